Painting a test window sends the X server two requests for each pixel, so a patterned window of ordinary size costs tens of thousands of requests. Reading pixels back guesses how the server lays them out: two or four bytes each, in the byte order of the machine running the tests. On a display that packs pixels into three bytes, or stores the high byte first on a little-endian machine, the colours come back wrong. Painting should need few requests, and painting and reading should both follow the pixel layout that the server announces. Painted colours and their positions must stay the same.

The painting loop in `paint` visits every pixel of `window_area`, and for each one it changes the foreground of `gc_` and then fills a rectangle of one by one pixel. That is two requests per pixel. A window of 100 by 100 pixels takes 20,000 requests before the single `sync()` at the end, and a window of 640 by 480 takes 614,400. The server has to handle all of them before the test can go on.

The core protocol already has the right tool, which is PutImage: it carries a whole rectangle of pixels in one request. The catch is that the client must then lay the bytes out exactly as the server expects. A fill request only needs a pixel value, whereas an image needs the number of bytes per pixel, the padding at the end of a row and the order of the bytes within a pixel. So the faster way of painting depends on knowing the server's image layout.

`read` has the same need today and meets it by guessing. It takes four bytes a pixel where the depth is above 16 and two otherwise, and it copies those bytes straight into a `std::uint32_t`. Neither step asks the server. The connection setup holds a list of pixmap formats, one per depth, with the bits per pixel and the scanline pad, and it holds the image byte order as well. Those values are authoritative for images in both directions.

The guess is right on the common display, with depth 24 stored in 32 bits and low byte first, read on a little-endian machine. It fails elsewhere. If the server packs depth 24 into three bytes, the second pixel of a row starts at byte 3, but the present code reads it from byte 4 and mixes the channels of neighbouring pixels. The first pixel still reads correctly, because the extra fourth byte lies outside the colour masks, so the result would look only partly broken and be confusing to trace.

Byte order gives a second example. Suppose a pixel 0x00112233 arrives high byte first, as 00 11 22 33, with red, green and blue masks of eight bits each in the usual places. On a little-endian machine the present `std::memcpy` yields 0x33221100, which comes out as the colour 0x221100. Assembling the bytes in the announced order yields 0x00112233, and the colour is 0x112233. For the usual low-byte-first server, the bytes 33 22 11 00 give 0x00112233 with the present code and with the new code alike.

I want one description of the layout that both directions share, so that a pixel written by one and read by the other goes through the same rules. `ImageLayout` holds the bytes per pixel, the row padding in bytes and the byte order, and `imageLayout` fills it from the setup for a given depth. Its `put` and `get` work byte by byte with shifts, so the byte order of the test machine no longer matters. This also makes `std::memcpy` unnecessary in `read`.

The row stride follows from the same data. Three pixels at two bytes take 6 bytes, and with a 32-bit scanline pad the row takes 8. Three pixels in the packed three-byte format take 9 bytes and are padded to 12. The present `read` derives the stride by dividing the reply's length by the height, which works for a reply but offers nothing to `paint`, where the client has to build the rows itself. Computing the stride from the format serves both methods.

Once the stride no longer comes from the reply's length, the two could in principle disagree. I therefore compare them in `read`: if the reply holds fewer bytes than the computed rows need, it throws rather than reading past the end of the reply. A well-behaved server never triggers this, since it pads its rows by the same format that it announces.

I considered smaller steps for `paint`. Grouping neighbouring pixels of equal colour into one rectangle would help plain patterns, but a pattern that changes colour at every pixel would still cost two requests per pixel. Shared memory images would avoid sending the bytes through the connection, but they need another extension and a server on the same machine. PutImage costs the same whatever the pattern is, and it needs only the protocol that is already in use.

A request has a maximum length, and XCB closes the connection when a request exceeds it. So `paint` sends the image in bands of whole rows. `xcb_get_maximum_request_length` counts 4-byte units, and the limit covers the 24-byte PutImage header plus one more unit when the extended length form is used. With a limit of 4096 units, 16,356 bytes remain for pixels. A window 100 pixels wide at four bytes a pixel has rows of 400 bytes, so 40 rows fit and a height of 100 goes out as bands of 40, 40 and 20 rows. With a larger limit the same window takes a single request of 40,000 bytes of pixels.

If not even one row fits, there is no band to send, and I throw a `std::runtime_error` that says so. At 4096 units and four bytes a pixel, that takes a window more than 4,089 pixels wide, and servers usually allow far longer requests, so I don't think splitting rows into columns is worth the extra code. A broken connection reports a limit of zero, so I check for that first and give the same message that a missing reply gives.

An empty area needs care as well. The present loops simply do nothing for a width or height of zero and then synchronise. With the new arithmetic, a zero width would give a row of zero bytes and a division by zero, so `paint` returns early in that case, still through `sync()`. The pattern keeps receiving screen coordinates, row by row from the top left: a window at (100, 50) still asks for `pattern(102, 53)` for its pixel (2, 3).

PutImage requires the image depth to match the window's depth. The windows copy the root's depth and `gc_` is made on the root, so `root_depth` is the right value, and a window of another depth would already fail with this GC today. PutImage takes no colour from the GC, so the comment in the constructor that says `paint` changes the foreground has to change too. `fill` still sets the foreground itself before drawing, so it doesn't depend on what `paint` leaves behind.

A test should paint a pattern in which each pixel's colour depends on both coordinates, read the area back and compare it with `shown` of the same pattern, using an odd width so that row padding comes into play at 16 bits a pixel. A second case should use a window tall enough to need several bands, where the server's limit allows that to be arranged. The packed and high-byte-first layouts need a server configured for them, which still has to be checked for the test environment.

@@ -6,14 +6,21 @@
  * tells what a colour becomes once the visual has dropped its bits. The constructor picks the
  * screen, visual and GC that every other method uses. Each call that changes something ends with
  * sync(), so the server has handled it before the call returns.
+ *
+ * paint sends whole images and read receives them. Both lay the pixels out as the server announces
+ * in its setup: the bytes of a pixel, their order, and the padding at the end of each row. None of
+ * this depends on the byte order of the machine that runs the tests.
  */
 #include "e2e/X11Client.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/uio.h>
 #include <xcb/xcbext.h>
@@ -38,6 +45,53 @@
     for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals))
       if (visuals.data->visual_id == screen.root_visual) return visuals.data;
   throw std::runtime_error("The screen has no visual.");
+}
+
+// How the pixels of a Z-format image lie in memory. It holds for the images sent to the server and
+// for those that come back.
+struct ImageLayout {
+  std::size_t pixelBytes;
+  // Each row takes a multiple of this many bytes.
+  std::size_t rowPad;
+  bool highByteFirst;
+
+  // The bytes from the start of one row to the start of the next: 3 pixels at 2 bytes take 6 bytes,
+  // which a padding of 4 makes 8.
+  std::size_t rowBytes(std::size_t width) const {
+    return (width * pixelBytes + rowPad - 1) / rowPad * rowPad;
+  }
+
+  // How far the byte at this index within a pixel is shifted in the pixel's value.
+  std::size_t shift(std::size_t index) const {
+    return 8 * (highByteFirst ? pixelBytes - 1 - index : index);
+  }
+
+  // Writes one pixel, byte by byte, so that this machine's own byte order plays no part.
+  void put(std::uint8_t* at, std::uint32_t pixel) const {
+    for (std::size_t i = 0; i < pixelBytes; ++i)
+      at[i] = static_cast<std::uint8_t>(pixel >> shift(i));
+  }
+
+  // Reads one pixel back in the same way.
+  std::uint32_t get(const std::uint8_t* at) const {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < pixelBytes; ++i)
+      pixel |= std::uint32_t{at[i]} << shift(i);
+    return pixel;
+  }
+};
+
+// Looks the depth up among the pixmap formats of the setup. A depth says how many bits of a pixel
+// count, and its format says how many are stored: depth 24 mostly takes 32 bits, but may take 24.
+ImageLayout imageLayout(const xcb_setup_t& setup, std::uint8_t depth) {
+  for (auto formats = xcb_setup_pixmap_formats_iterator(&setup); formats.rem > 0; xcb_format_next(&formats)) {
+    const xcb_format_t& format = *formats.data;
+    // Pixels smaller than a byte don't occur where a pixel holds three colour channels.
+    if (format.depth == depth && format.bits_per_pixel % 8 == 0)
+      return {std::size_t{format.bits_per_pixel} / 8, std::size_t{format.scanline_pad} / 8,
+              setup.image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+  }
+  throw std::runtime_error("The X server has no usable pixel format for the screen.");
 }
 
 // One channel on its way to the screen and back: what the window stores for a byte, and the byte that this shows as.
@@ -58,6 +112,20 @@
   if (bits >= 8) return value >> (bits - 8);
   const double greatest = (1 << bits) - 1;
   return static_cast<std::uint32_t>(std::lround(value / greatest * 255));
+}
+
+// How many rows of an image fit into one PutImage request. XCB closes the connection on a request
+// above the server's limit, so a larger image has to go out in several.
+std::size_t rowsPerRequest(xcb_connection_t* c, std::size_t rowBytes) {
+  // A broken connection would give a limit of 0.
+  if (xcb_connection_has_error(c)) throw std::runtime_error("The X server gave no answer.");
+  // The limit counts 4-byte units and includes the header, which is one unit longer where the
+  // request needs the extended length. With 4096 units, 16384 - 28 = 16356 bytes are left, which
+  // is 40 rows of 400 bytes.
+  const std::size_t limit = std::size_t{xcb_get_maximum_request_length(c)} * 4;
+  const std::size_t header = sizeof(xcb_put_image_request_t) + 4;
+  if (limit < header + rowBytes) throw std::runtime_error("The X server takes no request as long as one row.");
+  return (limit - header) / rowBytes;
 }
 
 }  // namespace
@@ -75,7 +143,8 @@
   screen_ = screens.data;
   visual_ = rootVisual(*screen_);
   // One GC, made once on the root. Windows from open copy the root's depth, so it can draw into
-  // them; paint and fill change only its foreground before each use.
+  // them. fill sets its foreground before each use; paint sends images through it, which bring
+  // their own colours, so it needs no change there.
   gc_ = xcb_generate_id(connection_.get());
   xcb_create_gc(connection_.get(), gc_, screen_->root, 0, nullptr);
 }
@@ -100,16 +169,35 @@
 }
 
 void X11Client::paint(xcb_window_t window, const Area& window_area, const Pattern& pattern) {
-  for (std::int16_t y = 0; y < window_area.height; ++y)
-    for (std::int16_t x = 0; x < window_area.width; ++x) {
-      // The pattern gets screen coordinates, so a place keeps its colour wherever the window lies:
-      // with the window at (100, 50), its pixel (2, 3) takes pattern(102, 53).
-      const std::uint32_t color = stored(pattern(window_area.x + x, window_area.y + y));
-      const xcb_rectangle_t pixel{x, y, 1, 1};
-      xcb_change_gc(connection_.get(), gc_, XCB_GC_FOREGROUND, &color);
-      // One request per pixel, width times height in all, with a single round trip at the end.
-      xcb_poly_fill_rectangle(connection_.get(), window, gc_, 1, &pixel);
-    }
+  // An empty area has no rows to send.
+  if (window_area.width == 0 || window_area.height == 0) return sync();
+
+  auto* const c = connection_.get();
+  // The image must have the window's depth, which open copies from the root.
+  const std::uint8_t depth = screen_->root_depth;
+  const ImageLayout layout = imageLayout(*xcb_get_setup(c), depth);
+  const std::size_t rowBytes = layout.rowBytes(window_area.width);
+  const std::size_t mostRows = rowsPerRequest(c, rowBytes);
+
+  // Sends the image in bands of whole rows, each as high as one request allows, with a single round
+  // trip at the end. Mostly one band holds the whole window.
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t top = 0; top < window_area.height; top += mostRows) {
+    const std::size_t rows = std::min(mostRows, window_area.height - top);
+    // Starts from zeros, so the padding at the end of a row is never stale.
+    bytes.assign(rows * rowBytes, 0);
+    for (std::size_t row = 0; row < rows; ++row)
+      for (std::size_t column = 0; column < window_area.width; ++column) {
+        // The pattern gets screen coordinates, so a place keeps its colour wherever the window lies:
+        // with the window at (100, 50), its pixel (2, 3) takes pattern(102, 53).
+        const int x = window_area.x + static_cast<int>(column);
+        const int y = window_area.y + static_cast<int>(top + row);
+        layout.put(bytes.data() + row * rowBytes + column * layout.pixelBytes, stored(pattern(x, y)));
+      }
+    // The place of the band is relative to the window, unlike the coordinates for the pattern.
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_, window_area.width, static_cast<std::uint16_t>(rows), 0,
+                  static_cast<std::int16_t>(top), 0, depth, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+  }
   sync();
 }
 
@@ -144,21 +232,19 @@
       xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, area.x, area.y, area.width, area.height, ~0U);
   const auto image = owned(xcb_get_image_reply(c, cookie, nullptr));
   const std::uint8_t* const bytes = xcb_get_image_data(image.get());
-  // The reply's length counts 4-byte units, so this gives the row stride with its padding: 3
-  // pixels at 2 bytes take 6 bytes padded to 8, which is 2 units a row.
-  const std::size_t rowBytes = std::size_t{image->length} * 4 / area.height;
-  // Depths above 16 are taken as 4 bytes a pixel, the others as 2.
-  const std::size_t pixelBytes = image->depth > 16 ? 4 : 2;
+  // The reply names its depth, and the setup says how the server lays out images of that depth.
+  const ImageLayout layout = imageLayout(*xcb_get_setup(c), image->depth);
+  const std::size_t rowBytes = layout.rowBytes(area.width);
+  // The reply's length counts 4-byte units. It must hold every row, or the loops below would run
+  // past its end.
+  if (std::size_t{image->length} * 4 < rowBytes * area.height)
+    throw std::runtime_error("The X server sent too few pixels.");
 
   std::vector<std::uint32_t> result;
   result.reserve(std::size_t{area.width} * area.height);
   for (std::size_t y = 0; y < area.height; ++y)
-    for (std::size_t x = 0; x < area.width; ++x) {
-      std::uint32_t pixel = 0;
-      // The pixel starts zeroed, so a 2-byte copy leaves no stale high bytes.
-      std::memcpy(&pixel, bytes + y * rowBytes + x * pixelBytes, pixelBytes);
-      result.push_back(fromStored(pixel));
-    }
+    for (std::size_t x = 0; x < area.width; ++x)
+      result.push_back(fromStored(layout.get(bytes + y * rowBytes + x * layout.pixelBytes)));
   return result;
 }
 
